The checks on LookupText in the locate tests cannot tell which row the text came from. They ask for the same field that is searched, so for an exact key the answer equals the key whichever matching row was read. A lookup that picks a later match would pass. The tests should show that the text comes from the first visible match, both in the randomised comparison with a walk and in small fixed cases covering sort order, filter, delete, undo and a master link. The existing checks must stay, and the table's behaviour must not change.

The randomised test calls LookupText with "NAME" as the key field and "NAME" as the result field. It then compares the answer with the name found at the record number that the walk reports as the first match. That looks like a check on which row was found, but the result field is the very field that was searched. The answer therefore says almost nothing about the row.

For an exact key the comparison cannot fail over the choice of row at all. Every row that matches "anna" exactly has the NAME "anna", so the text is the same whether LookupText reads the first match, the last one or any in between. The only thing really pinned down is has_value(), that is, whether some match exists. With loCaseInsensitive the check is a little stronger, because the matching rows may be spelled "anna", "Anna" or "ANNA". Even then, a wrong row with the same spelling passes.

This matters because the contract of LookupText is precise: it gives the text of the result field in the row that Locate would find, and Locate takes the first visible row. The hash index holds rows by the hash of their value, so finding the first match among several equal ones is a step of its own. That is the step most likely to go wrong, and the present assertion is blind to it.

Take a table where the rows at record numbers 3 and 7 both have the NAME "anna", and suppose LookupText wrongly reads row 7. Under the present lines expected is 3, looked is "anna", and NameAt(t, 3) is "anna" too, so the assertion holds. If the two rows also carry the tags "row 3" and "row 7", asking for the tag gives "row 7" against an expected "row 3", and the test stops there.

So each row needs a value that no other row shares. GROUP is already in the table, but it is drawn as random() % 3, so many rows have the same group and a wrong row would often slip through. I add a field TAG and fill it from a counter that only goes up. A number is then never given out twice, even when a row that carried one has been deleted.

TAG is an ftMemo, the same type as NAME. LookupText returns text, and reading a memo gives its text directly, so the comparison stays free of any number conversion. An integer field would probably work as well, but a failure could then also come from the conversion, which is not what this test is about.

Rows come into being in two places in the randomised test: the add lambda, and the case that inserts "anna" before the first row. Both have to set the tag. If the second one were left out, its rows would have a null TAG that reads as empty text, and two such rows would again be indistinguishable. A small setTag lambda keeps the counter in one place for both.

The tag must not disturb the random sequence. The test runs from a fixed seed of 5 so that a failing round number points to the same table state each time. setTag draws nothing from the generator, so the groups, names and record numbers drawn are the ones drawn today. The tag is also no part of the key, so the existing LocateAll and Locate comparisons ask exactly what they asked before.

The helper NameAt reads only NAME. Rather than write a second one beside it for TAG, I give it a field parameter and call it TextAt. It still takes a bookmark, moves to the record number, reads the text, and goes back when the bookmark is valid. The check on NAME stays as it is, now through TextAt(t, expected, "NAME"), because it still shows that the text returned has the right spelling when case is ignored.

I place the new lookup before the existing assertion that RecNo() equals before. That assertion then also covers a lookup whose result field differs from its key field, so a LookupText that moved the cursor to read the other field would be caught. I considered checking the tag after the Locate call instead, by reading it from the current row. That would only repeat what the RecNo check after Locate already says, and it would leave LookupText untested.

The randomised rounds are good at breadth but poor at explaining a failure, so I add a fixed table of four rows as well. In physical order they are "Anna" in group 2, "anna" in group 1, "anna" in group 0 and "ANNA" in group 1, tagged first to fourth. The exact key "anna" must read second, while the same key ignoring case must read first. The two case modes therefore have different right answers from the start.

Sorting by GROUP moves the row tagged third to the front, so both modes must then read third. With the filter GROUP = 1 only second and fourth remain visible, so "anna" reads second and the exact key "Anna" finds nothing. Deleting second leaves only "ANNA", which an exact "anna" must miss and a lookup ignoring case must find as fourth. Undo brings second back. With the filter off, renaming third to "carl" and undoing that checks an edit in the same way.

A master link is another way in which a row can match by value and still not be visible. In a second test both masters have two detail rows, and all four share the UIDL "same", so the index holds four equal keys. Only the tag shows whether the link is respected: "1a" for the first master and "2a" for the second. After the first row of master 2 is deleted, the answer must be "2b", and going back to master 1 must give "1a" again.

In the fixed cases a missing result is turned into the text "none" with value_or, so a failure prints two readable words. No tag is called "none", so the two outcomes cannot be confused. All expected values follow from the documented rules: first visible match, ascending sort with equal keys in physical order, and undo of the last logged change. The table engine itself needs no change, and I expect these checks to pass against it as it stands. What they add is that a lookup reading a later or hidden match would now fail.

@@ -40,26 +40,32 @@
   return recNos.empty() ? 0 : recNos.front();
 }
 
-// The name of the visible row with that record number.
-std::string NameAt(TClientDataSet& t, int recNo) {
+// The text of that field in the visible row with that record number.
+std::string TextAt(TClientDataSet& t, int recNo, const std::string& field) {
   const TBookmark mark = t.GetBookmark();
   t.SetRecNo(recNo);
-  const std::string name = t.FieldByName("NAME")->AsString();
+  const std::string text = t.FieldByName(field)->AsString();
   if (t.BookmarkValid(mark)) t.GotoBookmark(mark);
-  return name;
+  return text;
 }
 
 TEST(ClientDataSetLocate, TheIndexFindsTheFirstVisibleMatchAsAWalkDoes) {
   TClientDataSet t("T");
   t.FieldDefs().Add("GROUP", ftInteger);
   t.FieldDefs().Add("NAME", ftMemo);
+  t.FieldDefs().Add("TAG", ftMemo);
   t.CreateDataSet();
   const char* const names[] = {"anna", "Anna", "ANNA", "b\xE4r", "B\xC4R", "", "carl"};
   // A fixed seed of 5 makes every run perform the same sequence of changes, so a failing round
   // number points to the same table state each time.
   std::mt19937 random(5);
+  // Every new row gets a TAG no other row ever has, so a text read from TAG names its row. It
+  // draws nothing from random.
+  int tags = 0;
+  auto setTag = [&] { t.FieldByName("TAG")->SetAsString("row " + std::to_string(++tags)); };
   auto add = [&] {
     t.Append();
+    setTag();
     t.FieldByName("GROUP")->SetAsInteger(static_cast<int>(random() % 3));
     const int k = static_cast<int>(random() % 8);
     if (k < 7) t.FieldByName("NAME")->SetAsString(names[k]);  // 7: null, found as ""
@@ -96,6 +102,7 @@
       case 6:
         t.SetRecNo(1);
         t.Insert();
+        setTag();
         t.FieldByName("NAME")->SetAsString("anna");
         t.Post();
         break;
@@ -114,7 +121,12 @@
         ASSERT_EQ(t.LocateAll("NAME", key, option), WalkedRecNos(t, key, ignoreCase)) << round << " " << key;
         const std::optional<std::string> looked = t.LookupText("NAME", key, "NAME", option);
         ASSERT_EQ(looked.has_value(), expected != 0) << round << " " << key << " " << ignoreCase;
-        if (looked) ASSERT_EQ(*looked, NameAt(t, expected)) << round << " " << key << " " << ignoreCase;
+        if (looked) ASSERT_EQ(*looked, TextAt(t, expected, "NAME")) << round << " " << key << " " << ignoreCase;
+        // The NAME of an exact match is the key whichever row it was read from; the TAG shows that
+        // the row is the first match.
+        const std::optional<std::string> tag = t.LookupText("NAME", key, "TAG", option);
+        ASSERT_EQ(tag.has_value(), expected != 0) << round << " " << key << " " << ignoreCase;
+        if (tag) ASSERT_EQ(*tag, TextAt(t, expected, "TAG")) << round << " " << key << " " << ignoreCase;
         ASSERT_EQ(t.RecNo(), before);
         const bool found = t.Locate("NAME", Variant(key), ignoreCase ? loCaseInsensitive : loNone);
         ASSERT_EQ(found, expected != 0) << round << " " << key << " " << ignoreCase;
@@ -124,6 +136,90 @@
       }
     }
   }
+}
+
+TEST(ClientDataSetLocate, LookupTextReadsTheFirstVisibleOfSeveralMatches) {
+  TClientDataSet t("T");
+  t.FieldDefs().Add("GROUP", ftInteger);
+  t.FieldDefs().Add("NAME", ftMemo);
+  t.FieldDefs().Add("TAG", ftMemo);
+  t.CreateDataSet();
+  auto add = [&](int group, const char* name, const char* tag) {
+    t.Append();
+    t.FieldByName("GROUP")->SetAsInteger(group);
+    t.FieldByName("NAME")->SetAsString(name);
+    t.FieldByName("TAG")->SetAsString(tag);
+    t.Post();
+  };
+  add(2, "Anna", "first");
+  add(1, "anna", "second");
+  add(0, "anna", "third");
+  add(1, "ANNA", "fourth");
+  auto tagOf = [&](const char* key, TLocateOption option) {
+    return t.LookupText("NAME", key, "TAG", option).value_or("none");
+  };
+  EXPECT_EQ(tagOf("anna", loNone), "second");
+  EXPECT_EQ(tagOf("anna", loCaseInsensitive), "first");
+  // By group: third, second, fourth, first.
+  t.SetIndexFieldNames("GROUP");
+  EXPECT_EQ(tagOf("anna", loNone), "third");
+  EXPECT_EQ(tagOf("anna", loCaseInsensitive), "third");
+  // Only second and fourth stay visible.
+  t.SetFilter("GROUP = 1");
+  t.SetFiltered(true);
+  EXPECT_EQ(tagOf("anna", loNone), "second");
+  EXPECT_EQ(tagOf("Anna", loNone), "none");
+  t.First();
+  t.Delete();
+  EXPECT_EQ(tagOf("anna", loNone), "none");
+  EXPECT_EQ(tagOf("anna", loCaseInsensitive), "fourth");
+  t.UndoLastChange(false);
+  EXPECT_EQ(tagOf("anna", loCaseInsensitive), "second");
+  // An edit takes third out of the matches, its undo puts it back in front.
+  t.SetFiltered(false);
+  t.First();
+  t.Edit();
+  t.FieldByName("NAME")->SetAsString("carl");
+  t.Post();
+  EXPECT_EQ(tagOf("anna", loNone), "second");
+  EXPECT_EQ(tagOf("carl", loNone), "third");
+  t.UndoLastChange(false);
+  EXPECT_EQ(tagOf("anna", loNone), "third");
+  EXPECT_EQ(tagOf("carl", loNone), "none");
+}
+
+TEST(ClientDataSetLocate, LookupTextReadsADetailRowOfTheCurrentMaster) {
+  TClientDataSet master("M"), detail("D");
+  master.FieldDefs().Add("ID", ftInteger);
+  master.CreateDataSet();
+  detail.FieldDefs().Add("MASTER_ID", ftInteger);
+  detail.FieldDefs().Add("UIDL", ftString, 70);
+  detail.FieldDefs().Add("TAG", ftMemo);
+  detail.CreateDataSet();
+  // Four detail rows with one and the same key: 1a, 1b, 2a, 2b.
+  for (int m = 1; m <= 2; ++m) {
+    master.Append();
+    master.FieldByName("ID")->SetAsInteger(m);
+    master.Post();
+    for (const char* letter : {"a", "b"}) {
+      detail.Append();
+      detail.FieldByName("MASTER_ID")->SetAsInteger(m);
+      detail.FieldByName("UIDL")->SetAsString("same");
+      detail.FieldByName("TAG")->SetAsString(std::to_string(m) + letter);
+      detail.Post();
+    }
+  }
+  detail.SetIndexFieldNames("MASTER_ID");
+  detail.SetMasterSource(&master, "ID");
+  master.First();
+  EXPECT_EQ(detail.LookupText("UIDL", "same", "TAG").value_or("none"), "1a");
+  master.Next();
+  EXPECT_EQ(detail.LookupText("UIDL", "same", "TAG").value_or("none"), "2a");
+  detail.First();
+  detail.Delete();
+  EXPECT_EQ(detail.LookupText("UIDL", "same", "TAG").value_or("none"), "2b");
+  master.First();
+  EXPECT_EQ(detail.LookupText("UIDL", "same", "TAG").value_or("none"), "1a");
 }
 
 TEST(ClientDataSetLocate, ADetailLocatesOnlyAmongItsMastersRows) {
